Searching a folder with collect_image_paths does work that the result never needs. The walk builds a full path for each entry, including files that are not photos, and tests that path rather than the entry's name. The file name is copied into a new string for the extension test and again for sorting, and the photos pass through an extra list before they are sorted. Large, mixed folders pay for this on every search. Please make the search spend path building on photos and subfolders only, without those copies. The paths returned, their order and the results of is_image_file and path_file_name must stay the same.

The folder search does its work in two passes. walk_folder fills a vector of absolute paths, and collect_image_paths then moves those paths into a second vector of Keyed, takes the file name out of each path again, computes a lower-case key from it and sorts. A third vector, sorted, receives the paths at the end. The result is right, but the walk discards the name that each FolderEntry already gives it, and the later pass has to recover a name from the text of the path.

The more wasteful part is inside the loop over the entries. The string joined is built as the first statement, before the entry's kind or name is looked at. In a folder with a few photos among thousands of other files, each of those other files costs a concatenation of folder, a slash and the name, and the string is thrown away as soon as is_image_file says no. A link to a folder is neither walked nor tested, yet it costs the same concatenation.

is_image_file adds a copy of its own. It calls path_file_name, which returns a std::string, and then takes a std::string_view of the extension from that copy. Only the view is needed, because the argument is itself a std::string_view that outlives the call. A small internal helper, file_name_of, can hold the cutting rule and return a view into its argument. path_file_name then wraps that view in a std::string, so its signature and result stay as they are, which matters because the geo code stores its result as a photo's name.

With that helper in place, the walk can pass entry.name straight to is_image_file. This gives the same answer as passing the joined path. The joined path always has a slash directly before the name, so the last slash or backslash in it is either that slash or a separator inside the name itself. In both cases the text after the cut is the same whether I start from the joined path or from the name. On a system where a file may be called a\B.jpg, both forms are reduced to B.jpg before the extension is taken.

The second half is to make the sort key where the photo is found. The walk appends a FoundPhoto, which is the key and the absolute path together, so the vector that the walk fills is the one that gets sorted. The local struct Keyed and the loop that moved paths into it are no longer needed. I compute the key from the file name of the absolute path, not from entry.name, because that is what the present code does. The two are probably always equal, but absolute_path produces the platform's native form, and I do not want the order to rest on an assumption about it. Since the name is now only a view, taking it from the path costs no copy.

The byte-order mark rule moves into sort_key_of. Today the name is copied and its first three bytes are erased when they are EF BB BF. On a view, the same test is a comparison of substr(0, 3), and the removal is remove_prefix(3). A name shorter than three bytes is safe, because substr(0, 3) then yields the whole name, which cannot equal the three-byte mark. lower_case_code_points takes a std::string_view, so it accepts the shortened view directly.

There is one lifetime point to respect. The view from file_name_of points into the local path, so the key has to be finished before path is moved into the vector. I therefore build path and key as two named locals and move both afterwards. lower_case_code_points returns an owned std::u32string, so nothing in a FoundPhoto refers to the moved string.

A tempting further step is to make the root absolute once and append names to it, which would save a call to absolute_path for each photo. I leave that out. absolute_path resolves ".." steps by the text alone, so a root such as link/../photos could name a different folder once it is resolved, and list_folder would then read the wrong place. Listing through the path as given and resolving only the photos' paths keeps the present meaning. I also keep the subfolders vector and its reversed insertion into pending, because it fixes the order of the walk, and the order of the walk decides how photos with equal keys are arranged by std::stable_sort.

Take a root /photos that holds notes.txt, B.JPG and a.jpg, listed in that order. Today the loop builds /photos/notes.txt, copies notes.txt out of it, finds the extension .txt and drops both strings. With the new code, notes.txt is tested as a view of entry.name and no path is built for it. B.JPG and a.jpg each get an absolute path and the keys b.jpg and a.jpg. Both versions return /photos/a.jpg and then /photos/B.JPG. If the second file's name starts with a byte-order mark, its key is still b.jpg and the order does not change.

In collect_image_paths the single-file case needs no key, so it keeps pushing into found and returning it. The folder case now only leaves the switch, and the walk runs after it, next to the vector it fills. Once the photos are sorted, found is still empty on this route, so it can receive the sorted paths and be returned, and the separate sorted vector goes away. The callers, such as the command line's path handling, still receive a plain std::vector<std::string>.

A test should pin down the result, since that is what must not move. A useful case is a tree with non-photos beside photos, mixed letter case, a name that opens with a byte-order mark, and the same file name in the root and in a subfolder, where the root's photo has to come first. On systems that allow it, a name with a backslash would also be worth including, because it checks that testing entry.name agrees with testing the joined path. The saving itself follows from the structure of the loop and does not need a timing test.

@@ -26,19 +26,42 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The last component of `path`, as a view into it.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What a photo is sorted by: its file name in lower case.
+std::u32string sort_key_of(std::string_view name) {
+    // A byte-order mark that opens a name does not count, as the viewer's text of it has none.
+    if (name.substr(0, 3) == "\xEF\xBB\xBF")
+        name.remove_prefix(3);
+    return lower_case_code_points(name);
+}
+
+// An image that the walk found: its sort key and its absolute path.
+struct FoundPhoto {
+    std::u32string key;
+    std::string path;
+};
+
 // Appends the images of `root`'s tree, top-down, each folder's files in listing order before its subfolders.
-void walk_folder(const std::string& root, std::vector<std::string>& out) {
+// A path is built only for the images and the subfolders; other entries are judged by their name alone.
+void walk_folder(const std::string& root, std::vector<FoundPhoto>& out) {
     std::vector<std::string> pending{root};
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
         std::vector<std::string> subfolders;
         for (const platform::FolderEntry& entry : platform::list_folder(folder)) {
-            const std::string joined = folder + "/" + entry.name;
-            if (entry.kind == platform::FolderEntry::Kind::Folder)
-                subfolders.push_back(joined);
-            else if (entry.kind == platform::FolderEntry::Kind::Other && is_image_file(joined))
-                out.push_back(platform::absolute_path(joined));
+            if (entry.kind == platform::FolderEntry::Kind::Folder) {
+                subfolders.push_back(folder + "/" + entry.name);
+            } else if (entry.kind == platform::FolderEntry::Kind::Other && is_image_file(entry.name)) {
+                std::string path = platform::absolute_path(folder + "/" + entry.name);
+                std::u32string key = sort_key_of(file_name_of(path));
+                out.push_back({std::move(key), std::move(path)});
+            }
         }
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
     }
@@ -47,14 +70,12 @@
 } // namespace
 
 std::string path_file_name(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return std::string(file_name_of(path));
 }
 
 bool is_image_file(std::string_view path) {
     // The supported extensions are ASCII, and no other letter has an ASCII one as its case partner.
-    const std::string name = path_file_name(path);
-    const std::string_view ext = extension_of(name);
+    const std::string_view ext = extension_of(file_name_of(path));
     return std::any_of(
         SUPPORTED_EXTENSIONS.begin(), SUPPORTED_EXTENSIONS.end(),
         [&](const std::string& supported) { return equal_ignoring_ascii_case(ext, supported); });
@@ -70,30 +91,17 @@
             found.push_back(platform::absolute_path(path));
         return found;
     case platform::PathKind::Folder:
-        walk_folder(path, found);
         break;
     default:
         return found;
     }
 
-    struct Keyed {
-        std::u32string key;
-        std::string path;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(found.size());
-    for (std::string& p : found) {
-        // A byte-order mark that opens a name does not count, as the viewer's text of it has none.
-        std::string name = path_file_name(p);
-        if (name.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            name.erase(0, 3);
-        keyed.push_back({lower_case_code_points(name), std::move(p)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (Keyed& k : keyed)
-        sorted.push_back(std::move(k.path));
-    return sorted;
+    std::vector<FoundPhoto> photos;
+    walk_folder(path, photos);
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const FoundPhoto& a, const FoundPhoto& b) { return a.key < b.key; });
+    found.reserve(photos.size());
+    for (FoundPhoto& photo : photos)
+        found.push_back(std::move(photo.path));
+    return found;
 }
